Recursive folder creation fails when the requested mode withholds write or search permission from the owner. With mode 0500 and two or more missing levels, the first missing folder is created, the next one is refused with a "mkdir: Permission denied" error, and the half-made tree stays behind. A read-only folder should be creatable together with its missing parents. The folder that was asked for should get the requested mode, and the parents made on the way should also let their owner write and search. Folders that already exist, modes that already grant both permissions, and non-recursive creation should behave as they do now.

In its recursive branch, `make_dirs` walks the components of `p` from the root, calls `mkdirat` for each name with the caller's `mode`, tolerates `EEXIST`, and then moves `dir` into that component with `step_into`. Every folder created on the way therefore gets the same mode as the final one. That is harmless for 0700 or 0755, but a parent also has a job that the final folder does not have during this call: the next `mkdirat` has to create an entry inside it.

Creating an entry needs both write and search permission on the containing folder. If `mode` withholds either from the owner, the loop locks itself out of the folder it has just made. Take `/data/a/b/c` with mode 0500, where `/data` exists and the process is unprivileged. The call for `data` gives `EEXIST` and the walk goes on, and `a` is created with 0500. The call for `b` inside `a` then fails with `EACCES`, so the caller gets "mkdir: Permission denied (os error 13)" and an empty `a` stays behind. Repeating the call does not help, because `a` now exists and is still not writable.

The mode is the caller's choice: the fs module passes one into `make_dirs` together with the `recursive` flag. A request for a read-only folder is legitimate, and it succeeds today when only the last level is missing. Whether it works should not depend on how many parents happen to exist already.

The fix is to treat the two roles differently. The last component gets `mode` exactly as given, and each earlier component gets `mode | S_IWUSR | S_IXUSR`. In the example, `a` and `b` are requested with 0700 and `c` with 0500, so each `mkdirat` runs in a folder that its owner may write to and search. With mode 0600 the missing permission is search instead of write, and the same expression covers it: the parents are requested with 0700 and `c` with 0600. With 0750 the expression gives 0750 again, so modes that already grant the owner both permissions produce the same tree as before.

I considered giving the parents a fixed mode such as 0777 and letting the umask reduce it, as command-line tools commonly do. That would drop what the caller said about group and others: a request for 0500 could leave parents that other users can read. Adding only the two owner bits keeps the rest of the requested mode. I also considered creating everything writable and restoring the exact mode on the parents afterwards. That needs a second pass with its own failure cases, and it would leave parents in which a later recursive call could not create a sibling folder.

To tell the last component from the others, the loop has to know where the path ends. Looking ahead in the path iterator is awkward because a trailing slash yields an empty final component, which the current loop skips. Without care, `/data/a/b/` would treat `b` as a parent. `open_parent` already collects the non-empty names into a vector, so I move that collection into a helper, `names_of`, and use it in both functions. `open_parent` keeps its `EISDIR` answer for a path without names, and the recursive branch still succeeds without doing anything for the root.

Existing folders are not affected, because `mkdirat` changes nothing when it reports `EEXIST`, and `step_into` still checks every component afterwards. The non-recursive branch has no parents to create, so it stays as it is. One difference shows up for a privileged process, which could already build the whole tree with 0500: its new parents now get 0700 and only the last folder gets 0500. That follows from the rule and is what I want.

A test should create two missing parents and a target with mode 0500 as an unprivileged user, then check that the call succeeds, that the target has 0500 and that both parents have 0700. The same case with 0600 pins down the search bit, and a path with a trailing slash checks that the target is still recognised as the last component. A 0750 tree should have 0750 at every level under a umask that leaves those bits alone. The test does not have to make the folders writable again before it cleans up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,22 @@
   return owned;
 }
 
+// The names along a path below the root, in order. The empty one that a trailing "/" makes is left
+// out, so that the last name is always the path's own.
+std::vector<std::string> names_of(const fs::path& p) {
+  std::vector<std::string> names;
+  for (const auto& c : p.relative_path()) {
+    if (!c.empty()) names.push_back(c.string());
+  }
+  return names;
+}
+
+// The mode of a folder made only to hold the next one: as asked for, but its owner may always write
+// and search it, or the next folder could not be made inside.
+mode_t parent_mode(mode_t mode) {
+  return mode | S_IWUSR | S_IXUSR;
+}
+
 Result<UniqueFd> open_root() {
   int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error("open"));
@@ -89,10 +106,7 @@
 
 Result<std::pair<UniqueFd, std::string>> open_parent(const fs::path& p) {
   UniqueFd dir = TRY(open_root());
-  std::vector<std::string> names;
-  for (const auto& c : p.relative_path()) {
-    if (!c.empty()) names.push_back(c.string());
-  }
+  const std::vector<std::string> names = names_of(p);
   if (names.empty()) return fail(os_error_text("open", EISDIR));
   for (size_t i = 0; i + 1 < names.size(); ++i) dir = TRY(step_into(dir.get(), names[i]));
   return std::pair<UniqueFd, std::string>(std::move(dir), names.back());
@@ -214,11 +228,15 @@
     return {};
   }
   UniqueFd dir = TRY(open_root());
-  for (const auto& c : p.relative_path()) {
-    const std::string name = c.string();
-    if (name.empty()) continue;
-    if (::mkdirat(dir.get(), name.c_str(), mode) != 0 && errno != EEXIST) return fail(last_os_error("mkdir"));
-    dir = TRY(step_into(dir.get(), name));  // an existing link or file here is an error, never followed
+  const std::vector<std::string> names = names_of(p);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Only p itself gets exactly `mode`; a folder above it must still take the next one.
+    const bool last = i + 1 == names.size();
+    const mode_t own_mode = last ? mode : parent_mode(mode);
+    if (::mkdirat(dir.get(), names[i].c_str(), own_mode) != 0 && errno != EEXIST) {
+      return fail(last_os_error("mkdir"));
+    }
+    dir = TRY(step_into(dir.get(), names[i]));  // an existing link or file here is an error, never followed
   }
   return {};
 }
